A rewarded video asked for while an advert is already on the screen is passed to the network, which answers with a show failure. The adapter takes that failure for the closing of the rewarded advert. If the player is watching one for a grant, its request ends early and the reward can be lost.

While a full-screen advert is up, rewarded and interstitial show calls should not reach the network and should leave a diagnostic line, and rewarded adverts should report as unavailable. The interstitial request that follows each show attempt should stay, as should the handling of genuine show failures.

The AdNetwork interface says that a network serves at most one full-screen advert at a time, and that a show call made while one is showing raises the matching show-failed event and shows nothing. The adapter does not take this into account. showreward checks only IsRewardedAvailable before it calls ShowRewarded, and Showmainad checks only IsInterstitialReady before it calls ShowInterstitial. Neither asks showingFullScreen, although rewardedShowing already uses it a few lines further down.

For rewarded adverts this does real harm, because OnAdEvent handles RewardedShowFailed together with RewardedClosed and calls manager->OnRewardedClosed() for both. That is right when the pending request itself fails. It is wrong when the failure belongs to a second show call made while the first advert is still running. The event does not say which call it answers, so the manager is told that the first advert has gone away. AdManager promises that onClosed runs when the advert goes away and that onEarned runs when it was watched to its end. After a premature closing, the later earned event probably finds no pending request and grants nothing.

Take a network that has a further rewarded video loaded while one is showing, so IsRewardedAvailable() and showingFullScreen() are both true. A ShowRewardedFor request is pending, and AdManager::ShowRewarded leads to a second showreward. At present the condition in showreward passes, ShowRewarded runs, RewardedShowFailed comes back, and OnRewardedClosed ends the first request in the middle of its video. With the screen checked first, showreward logs "Rewarded video not shown: an advert is on the screen" and returns. No failure event is raised, and the first request stays pending until its own closing arrives.

I considered solving this in OnAdEvent by ignoring RewardedShowFailed while showingFullScreen() is true. That does not work, because the same combination also arises when an interstitial is on the screen and the pending rewarded request is the one that failed. Ignoring the failure there would leave the manager pending and refusing every later rewarded request, which is what the existing comment warns about. It is safer not to make the doomed show call, so that a failure event keeps a single meaning.

Refusing in showreward alone would open a gap of its own, however. After the show call, ShowRewardedFor asks rewardedShowing to notice an advert that did not start, and rewardedShowing answers true for any full-screen advert. If an interstitial is up, showreward would refuse, rewardedShowing would still return true, and no event would ever clear the request. For this reason rewardedAvailable also has to be false while the screen is taken. ShowRewardedFor probably checks availability before it marks a request as pending, since it uses Adapter() without a null check afterwards; that still has to be confirmed. The comment in rewardedShowing should record this dependency.

Interstitials follow the same rule with milder consequences. When IsInterstitialReady() and showingFullScreen() are both true, Showmainad currently provokes a show failure from the network. It will log "Interstitial not shown: an advert is on the screen" instead. I keep the Invoke of requestmainad after the attempt exactly as it is, so a refused attempt still leads to a new request after kRequestDelay, which is 1 s.

In both methods the loaded check comes first, followed by the screen check. An advert that is not loaded therefore still produces "Interstitial not ready" or "Rewarded video not available", even while another advert is up. With no network, showreward keeps its present message as well. The screen check and its message are the same for both kinds of advert, so one small file-local helper serves both methods. rewardedAvailable asks the network directly, because a query should not write a line to the log.

A test should use a network that reports a rewarded advert as available while one is showing. It should call ShowRewarded during a pending ShowRewardedFor, then check that onClosed has not run and that finishing the video still runs onEarned once. A second case should put an interstitial on the screen and check that RewardedAvailable() is false, then true once the interstitial closes with a video still loaded. A third should raise RewardedShowFailed for the pending request with nothing on the screen and check that the request still ends.

@@ -2,7 +2,8 @@
  * Connects the game's advert requests to the network in the Main slot and turns that network's
  * events into calls on AdManager. Start must find a network first: until then network() returns
  * null, and the request, show and hide methods do nothing. Loading and showing are separate steps,
- * so an advert is shown only if an earlier request has made it ready.
+ * so an advert is shown only if an earlier request has made it ready. A full-screen advert also
+ * needs a free screen: while one is up, further show calls are refused here.
  */
 #include "services/AdNetworkAdapter.h"
 
@@ -10,6 +11,18 @@
 #include "services/AdManager.h"
 
 namespace rx {
+
+namespace {
+
+// Whether a full-screen advert can be shown now; writes a line naming `what` when it cannot. The
+// network serves one at a time and answers a show call made meanwhile with a show-failed event.
+bool ScreenFree(const AdNetwork& n, const char* what) {
+  if (!n.showingFullScreen()) return true;
+  Debug::Log(std::string(what) + " not shown: an advert is on the screen");
+  return false;
+}
+
+}  // namespace
 
 AdNetworkAdapter* AdNetworkAdapter::_instance() { return instance_.get(); }
 
@@ -64,34 +77,39 @@
 void AdNetworkAdapter::Showmainad() {
   AdNetwork* n = network();
   if (!n) return;
-  if (n->IsInterstitialReady()) {
+  if (!n->IsInterstitialReady()) {
+    Debug::Log("Interstitial not ready");
+  } else if (ScreenFree(*n, "Interstitial")) {
     n->ShowInterstitial();
-  } else {
-    Debug::Log("Interstitial not ready");
   }
-  // Runs whether or not an advert was ready, so a failed attempt also leads to a new request 1 s
-  // later.
+  // Runs whether or not an advert was shown, so a failed or refused attempt also leads to a new
+  // request 1 s later.
   Invoke(&AdNetworkAdapter::requestmainad, kRequestDelay);
 }
 
 void AdNetworkAdapter::showreward() {
   AdNetwork* n = network();
-  if (n && n->IsRewardedAvailable()) {
-    n->ShowRewarded();
-  } else {
+  if (!n || !n->IsRewardedAvailable()) {
     Debug::Log("Rewarded video not available");
+    return;
   }
+  // Passed on while an advert is up, the call would come back as RewardedShowFailed, and OnAdEvent
+  // would take that for the closing of a rewarded advert still being watched.
+  if (!ScreenFree(*n, "Rewarded video")) return;
+  n->ShowRewarded();
 }
 
 bool AdNetworkAdapter::rewardedAvailable() const {
   AdNetwork* n = network();
-  return n && n->IsRewardedAvailable();
+  // A loaded video does not count while an advert is up, because showreward would refuse it.
+  return n && n->IsRewardedAvailable() && !n->showingFullScreen();
 }
 
 bool AdNetworkAdapter::rewardedShowing() const {
   AdNetwork* n = network();
   // Asked by AdManager::ShowRewardedFor right after the show call, to notice a network that did
-  // not start the advert.
+  // not start the advert. True for any full-screen advert, so it relies on rewardedAvailable being
+  // false while another one is up.
   return n && n->showingFullScreen();
 }
 
@@ -123,7 +141,8 @@
       return;
     case AdEvent::RewardedClosed:
     // A failed show is treated as a closing. Otherwise the manager would stay pending and refuse
-    // every later rewarded request.
+    // every later rewarded request. showreward makes no show call while an advert is up, so the
+    // failure does not belong to a second call made during a rewarded advert.
     case AdEvent::RewardedShowFailed:
       if (manager) manager->OnRewardedClosed();
       break;
